The tests for the M-Bus network file should check more of what saving does to values the reader can't hold. The node and variable rule tables look only at the fields that were read, so a writer that replaced an out-of-range, non-numeric or oddly spelt text with its own number would pass them. Please pin down that such texts are saved as they stood, and that saving a second time changes nothing. Also check that a wireless meter loaded and saved under a wired-only device type is still a wireless meter afterwards. Otherwise a user's configuration could be rewritten silently.

The loops over the node table and the variable table both end with the same kind of check: the row's `holds` predicate runs on what was read, and the row is finished. That says what the fields contain, but not what a save makes of them. The editor loads M_Bus.xml and later writes it back, so the second half matters just as much to the user.

The headers promise more than these loops check. A value the rules refuse is kept as the file's text in `Refused`, and the writer puts it back. `Unshown` on the node and `Kept_Texts` on the variable do the same for texts no rule refuses, such as a number spelt differently from the writer's own spelling. `Foreign_Wireless` holds the wireless attributes that a wired-only type neither shows nor writes of its own.

Take `Cut_After="300"`. The field is a `uint8_t`, so 300 is held as 44. A predicate that sees 44 is satisfied, and with the present loop nothing more is asked of that node. If the writer lost the refused text and wrote `Cut_After="44"`, this loop would still pass, although the user's file had changed. With the new check, the saved text has to contain `Cut_After="300"`, and 44 fails.

The second example is `StoNumber="0x10"` on a variable. It reads as 16, which is a legal storage number, so no rule refuses it and only `Kept_Texts` can preserve the spelling. The variable loop would accept a writer that turned it into `StoNumber="16"`. The new table expects the hexadecimal text in the output. That loss would be milder than the first one, because the value survives, but the header promises the spelling as well.

I want one helper that both loops and the new tests can share. `Stable_Text` saves a load, reads the saved text under the same type, saves again and expects identical bytes, then returns the first text so that a caller can look inside it. It fits beside `Read_Text`, which it calls. It uses `EXPECT` only, because a function with a return value can't contain a fatal gtest assertion. The loops put a `SCOPED_TRACE` with the row's name in front of the call, since the helper doesn't know which row it serves.

The obvious alternative is to compare the nodes before and after the round trip instead of the bytes. I decide against that for the rule tables. Their rows leave out many attributes, and the rules treat an absent value differently from a present, empty one. A wireless row without a version, for instance, is probably saved with an empty one, which the second read may then list as refused. The node would differ while the file stayed exactly the same, and the file is what the user keeps.

Stability alone isn't enough, though. A writer that turns 300 into 44 is perfectly stable from the first save on: 44 reads as 44 and is written as 44 again. So the helper catches drift between saves, but not a loss in the first one. That is why a separate table names the texts and expects each of them literally in the saved output.

That table pairs one node attribute with one variable attribute per row, so every read exercises both levels. The rows cover numbers out of range, texts that are no number, the empty text, a blank before or after a number, and numbers in range with an unusual spelling. `BCDtoINT="true"` stands for a check box holding something other than 0 or 1. The table runs for all six device types. I put a space in front of the expected attribute, so that the match starts at a whole attribute name.

The test for a secondary ID that is no number already looks at the written text for each of its rows. Getting that text from `Stable_Text` keeps its `contains` check exactly as it is and adds the second save. This is worth having there, because "50002E5" is held as 1 with its text kept separately in `ID_Secondary_Unread`. A second read has to recognise the text again for it to survive another save.

The wireless meter needs its own test, because its attributes don't belong to the wired-only model at all. I read one node with `MBus_Type="0"`, a manufacturer, a first key part and the signal strength flag under types 1, 2, 3 and 6. The saved text has to contain these four attributes in file order. I expect them as one unbroken run, since the header says they are written after the node's own attributes in file order.

Then I read that saved text as type 4, which does know wireless meters. The node must come back with `MBus_Type` 0, manufacturer "5", first key part "9" and `RSSI` 1, and with an empty `Foreign_Wireless`. This is the result that really matters to a user who opens the file under the wrong model. Merely looking for the attributes in the text wouldn't show that a wireless type still understands them.

The existing predicates and assertions all stay, and nothing outside the tests changes. The comment at the top of the file describes what the tests compare, so it gains a sentence about texts that must leave the writer as they came in. I leave out what happens when a user edits a field holding a refused value. That goes through `Keep_Refused_Values`, takes the values a page showed as its input, and deserves its own cases. What these tests should pin down is the plain path of open, save and save again.

@@ -5,7 +5,8 @@
  * stops half way still hands over what it had. Rule tables pair a small piece of XML with a
  * predicate or with expected values, and a loop runs each row. Other tests write nodes and compare
  * the bytes with stored files, or read the written text again, so that reader and writer have to
- * agree.
+ * agree. A text that a field can't hold, or that the writer would spell in another way, has to leave
+ * the writer as it came in.
  */
 #include "editors/files/m_bus_network_file.h"
 
@@ -37,6 +38,17 @@
 M_Bus_Network_Load Read_Text(const QByteArray& text, int type) {
   Temp_Dir dir;
   return Read_M_Bus_Network(dir.Write("M_Bus.xml", text), type);
+}
+
+// The text that saving `load` gives. Reading that text and saving it once more must give the same
+// bytes, so that a file opened and saved many times can't drift. A value lost in the first save is
+// not noticed here; the caller looks for it in the text returned.
+QByteArray Stable_Text(const M_Bus_Network_Load& load, int type) {
+  const QByteArray text = M_Bus_Network_Text(load.nodes, type);
+  const M_Bus_Network_Load again = Read_Text(text, type);
+  EXPECT_TRUE(again.Complete()) << again.error.toStdString();
+  EXPECT_EQ(M_Bus_Network_Text(again.nodes, type), text);
+  return text;
 }
 
 // The same node and variable in every test that writes whole files.
@@ -232,6 +244,8 @@
     // failing one here are not run.
     ASSERT_EQ(load.nodes.size(), 1u) << c.name;
     EXPECT_TRUE(c.holds(load.nodes[0])) << c.name;
+    SCOPED_TRACE(c.name);
+    Stable_Text(load, c.type);
   }
 }
 
@@ -271,6 +285,8 @@
     ASSERT_TRUE(load.Complete()) << c.name << ": " << load.error.toStdString();
     ASSERT_EQ(load.nodes.at(0).Var_List.size(), 1u) << c.name;
     EXPECT_TRUE(c.holds(load.nodes[0].Var_List[0])) << c.name;
+    SCOPED_TRACE(c.name);
+    Stable_Text(load, 6);
   }
 }
 
@@ -433,6 +449,45 @@
       EXPECT_EQ(Refused_Enable_Text(again.nodes), named);
       // Writing what was just read must give the same bytes, so repeated saving can't drift.
       EXPECT_EQ(M_Bus_Network_Text(again.nodes, type), text);
+    }
+  }
+}
+
+// A value that the rules refuse, or that the writer would spell in another way, stands in the saved
+// file as the file held it, whatever number the field took from it.
+TEST(MBusNetworkFile, TextsTheFieldsCannotHoldAreWrittenBack) {
+  // Each row puts one attribute on the node and one on its variable, and expects both unchanged.
+  const struct {
+    const char* node;      // beyond Descrizione
+    const char* variable;  // beyond Desc Type Fun_Field Dim
+  } rows[] = {
+      // Out of range: the field keeps only the low bits.
+      {R"(Cut_After="300")", R"(Position="300")"},
+      {R"(Send_SND_NKE="257")", R"(StoNumber="4294967297")"},
+      // No number: the field takes its default.
+      {R"(Cut_After="3 x")", R"(StoNumber="1e3")"},
+      {R"(Cut_After="3 ")", R"(Unit="x")"},
+      {R"(Node_State="")", R"(Tariff="")"},
+      {R"(Node_State=" 2")", R"(VIFE="-")"},
+      // Numbers in range that the writer spells otherwise.
+      {R"(Cut_After=" 1")", R"(StoNumber=" 1")"},
+      {R"(Cut_After="0x1")", R"(StoNumber="0x10")"},
+      // A list position out of range, and a check box with a text other than 0 and 1.
+      {R"(Swap_IN="300")", R"(BCDtoINT="true")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.node);
+    for (int type = 1; type <= 6; ++type) {
+      SCOPED_TRACE(type);
+      const M_Bus_Network_Load load =
+          Read_Text(QByteArray("<M-Bus_Network><Nodo Descrizione=\"n\" ") + row.node +
+                        R"(><Variabile Desc="d" Type="1" Fun_Field="0" Dim="2" )" + row.variable +
+                        "/></Nodo></M-Bus_Network>",
+                    type);
+      ASSERT_TRUE(load.Complete()) << load.error.toStdString();
+      const QByteArray text = Stable_Text(load, type);
+      EXPECT_TRUE(text.contains(QByteArray(" ") + row.node)) << text.constData();
+      EXPECT_TRUE(text.contains(QByteArray(" ") + row.variable)) << text.constData();
     }
   }
 }
@@ -462,10 +517,35 @@
     ASSERT_TRUE(load.Complete()) << row.attributes;
     EXPECT_EQ(load.nodes[0].Node_ID_Secondary, row.secondary) << row.attributes;
     EXPECT_EQ(load.nodes[0].ID_Secondary_Unread, QString(row.unread)) << row.attributes;
-    const QByteArray written = M_Bus_Network_Text(load.nodes, 6);
+    const QByteArray written = Stable_Text(load, 6);
     // The blank and quotes around the value make this a match of the whole attribute, so an
     // expected "1" is not found inside a longer number.
     EXPECT_TRUE(written.contains(QByteArray(" ID_Secondary=\"") + row.written + "\" ")) << written.constData();
+  }
+}
+
+// A wireless meter opened and saved under a type without wireless meters is still that meter when a
+// wireless type reads the saved file.
+TEST(MBusNetworkFile, AWirelessMeterSurvivesAWiredOnlyType) {
+  const QByteArray wireless = R"(MBus_Type="0" wMBus_ManID="5" wMBus_Key_1="9" wMBus_RSSI="1")";
+  for (int type : {1, 2, 3, 6}) {
+    SCOPED_TRACE(type);
+    const M_Bus_Network_Load load = Read_Text(
+        QByteArray("<M-Bus_Network><Nodo ") + wireless + R"( Descrizione="x"/></M-Bus_Network>)", type);
+    ASSERT_TRUE(load.Complete()) << load.error.toStdString();
+    ASSERT_EQ(load.nodes.size(), 1u);
+    EXPECT_TRUE(load.nodes[0].Is_Kept_Wireless());
+    const QByteArray text = Stable_Text(load, type);
+    EXPECT_TRUE(text.contains(wireless)) << text.constData();
+    const M_Bus_Network_Load moved = Read_Text(text, 4);
+    ASSERT_TRUE(moved.Complete()) << moved.error.toStdString();
+    ASSERT_EQ(moved.nodes.size(), 1u);
+    const TNodo& meter = moved.nodes[0];
+    EXPECT_EQ(meter.MBus_Type, 0);
+    EXPECT_EQ(meter.wMBus_ManID, "5");
+    EXPECT_EQ(meter.wMBus_Key[0], "9");
+    EXPECT_EQ(meter.RSSI, 1);
+    EXPECT_TRUE(meter.Foreign_Wireless.empty());
   }
 }
 
